Messages that mention a path made from a blank directory can lose part of what they say. In shownText, such a path with "/" behind the blank entry swallows the text after it, and when a first blank entry without a name is followed by a second marked path, the two are read as one. Both separators should count, and each marked path should give its own reason, with the surrounding text kept.

hostOf can also return false with an empty error, because it looks the path up again for the message. It should report the reason for the lookup that failed.

A path built from a blank directory starts with a zero character, followed by the name of the entry that was blank, a separator and the file wanted there. Three functions have to understand that layout: pathFault, shownPath and shownText. Today each of them does so in its own way, and the ways do not agree.

pathFault looks for both the backslash and the slash after the mark and takes the nearer one as the end of the entry. shownText looks only for a backslash, with text.indexOf starting at mark + 1, and if it finds none it lets the marked path run to the end of the text. shownPath does no reading of its own and hands the path to resolveDosPath for its error.

The slash is not exotic here. The helper joined puts "/" between a folder and a name, so a marked folder that passes through it comes out as a marked path with a slash. A text that quotes such a path is exactly what shownText is meant to clean up, and the error log sends its lines through shownText.

Take the text "X <mark>E/F.DAT y", where <mark> stands for the zero character. Under the present lines sep is -1, so end becomes text.size() and the trailing "y" is handed to shownPath as part of the path. With a later backslash it is worse: in "<mark>E/F.DAT to C:\G.DAT" sep lands inside the second path, and everything up to the end of G.DAT disappears into one reason. The first text should become "X E is blank y", and the second "E is blank to C:\G.DAT".

The second fault is in the same search: it does not stop at another mark. In "<mark>A <mark>B\F.DAT" the first mark has no separator of its own, so the search finds the one after B. The stretch passed to shownPath is then the whole text with the second mark inside it, and B never gets a reason of its own. With the next mark as a limit, the result is "A is blank B is blank".

That example needs one more rule. If the first stretch ran right up to the next mark, the blank between the two would be taken as part of entry A and the two reasons would stick together. So when another mark sets the limit and there is no separator, I step the end back over blanks, and they are copied as ordinary text. At the end of the whole text I do not step back, because there the present code also takes everything up to the end, and the entry is trimmed when it is read.

I could simply add a slash search and a limit to shownText, but that would leave the layout spelled out twice, which is how the difference arose. Instead I put the reading into small helpers: separatorIn finds the first separator of either kind in a range, readMarked splits a path into the blank entry and the wanted name, and markedEnd decides how far a marked path reaches in a longer text. Splitting and finding the end remain separate, because a path given alone to pathFault may contain blanks in its file name, while in running text the first blank after the separator has to end it.

shownPath then builds its reason from readMarked instead of asking the resolver. The board's path rules say that a marked path is refused with "<what> is blank", and pathFault already words it that way itself, so the text for a path from blankDirectory should be the same. What shownPath gains is that it no longer depends on how the resolver splits the path. An ordinary path is still returned untouched.

One small effect of readMarked is that it trims the entry. pathFault trims the path as a whole today, but not the entry in front of a separator, so an entry with a blank right before the separator would lose that blank in the message. Entry names are phrases such as "the dat directory of SYSPATHS.CFG", so I do not expect this to matter in practice.

The other fault is in hostOf. It resolves the path, sees that the answer is not ok, and then calls pathFault, which resolves again. The present comment even says so. Whether a drive is mapped depends on the environment and on whether its folder can be reached at that moment, so the two answers can differ. If the folder of drive D is missing at the first lookup and back by the second, pathFault returns an empty string, and hostOf returns false with error set to "". The day-end code passes that error on as its explanation, so the explanation would be empty.

There is also a quieter mismatch: hostOf resolves dosPath as given, while pathFault resolves the trimmed form. The resolver probably trims blanks itself, so the two normally agree, but the message should not rest on that. I would rather word the answer that was actually received.

So the wording moves into faultFrom, which takes the ResolvedPath the caller already has. It tests for a blank path and for the mark first, as pathFault does now, and only then looks at the answer. hostOf passes the failed result, for which faultFrom always reaches a fileFault call. In the drive D example the error now carries the reason from the first lookup. The alternative of keeping the second lookup and substituting a general sentence when it succeeds would hide the real cause.

pathFault becomes a call to faultFrom with a fresh resolveDosPath of the trimmed path. It now resolves blank and marked paths too, although their answer is not used. That costs one needless lookup on a path that is being refused anyway, and the messages "(no file name)" and "a file" come out as before because those tests still come first. I prefer that to a second copy of the tests in pathFault.

A test should pin the slash form in shownText with text on both sides, the slash form followed by a backslash path, and two marks where the first has no separator. It should also keep "X <mark>E\F.DAT y" giving "X E is blank y", and check that a marked path with a blank in its file name is still named whole by pathFault. The race in hostOf is hard to force from outside, but a test on an unmapped drive can check that the error equals what pathFault gives for "Cannot find" and is not empty.

@@ -2,9 +2,10 @@
  * Bridges the board's DOS-style paths and the host: each conversion hands its QString to the posix
  * layer as local 8-bit bytes (QFile::encodeName) and decodes the answer back, so the resolving
  * rules themselves live in that layer. A path made from a blank directory carries a leading zero
- * character as its mark. pathFault, shownPath and shownText detect that mark and put the reason in
- * the path's place. resolveDosPath is the core that pathFault, hostOf and hostPath each call, and
- * hostPathsIn and ownPathsIn build host paths inside one known host folder.
+ * character as its mark. readMarked takes such a path apart and markedEnd finds where it ends in a
+ * longer text; through them pathFault, shownPath and shownText put the reason in the path's place.
+ * resolveDosPath is the core that pathFault, hostOf and hostPath each call, faultFrom words its
+ * refusal, and hostPathsIn and ownPathsIn build host paths inside one known host folder.
  */
 #include "platform/DosPath.h"
 
@@ -22,6 +23,54 @@
 
 namespace plat {
 
+namespace {
+
+// A path made from a blank directory, taken apart.
+struct MarkedPath {
+    QString entry;   // what was blank, e.g. "the dat directory of SYSPATHS.CFG"
+    QString wanted;  // the name put behind it; empty when there is none
+
+    // The words resolveDosPath refuses such a path with.
+    QString reason() const { return entry + QStringLiteral(" is blank"); }
+};
+
+// The first separator of either kind from `from` up to, not including, `to`; -1 when there is none.
+qsizetype separatorIn(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('/')) return i;
+    return -1;
+}
+
+// `path` is one whole path that starts with the mark, so the wanted name may hold blanks.
+MarkedPath readMarked(const QString& path) {
+    const qsizetype sep = separatorIn(path, 1, path.size());
+    MarkedPath m;
+    m.entry = path.mid(1, sep < 0 ? -1 : sep - 1).trimmed();
+    if (sep >= 0) m.wanted = path.mid(sep + 1).trimmed();
+    return m;
+}
+
+// Where the marked path that starts at `mark` ends in a longer text. It never reaches into the next
+// marked path. With a separator it ends at the first blank after it, so in "X <mark>E\F.DAT y" only
+// "<mark>E\F.DAT" is meant; without one it runs to the next mark or to the end of the text.
+qsizetype markedEnd(const QString& text, qsizetype mark) {
+    qsizetype limit = text.indexOf(QChar(0), mark + 1);
+    if (limit < 0) limit = text.size();
+    const qsizetype sep = separatorIn(text, mark + 1, limit);
+    if (sep >= 0) {
+        qsizetype end = sep + 1;
+        while (end < limit && !text[end].isSpace()) ++end;
+        return end;
+    }
+    qsizetype end = limit;
+    // Blanks in front of another mark belong to the text between the two paths.
+    if (limit < text.size())
+        while (end > mark + 1 && text[end - 1].isSpace()) --end;
+    return end;
+}
+
+}  // namespace
+
 QString driveRoot(QChar letter) {
     // Only an ASCII letter can be passed to the posix layer as one char; any other letter reads as
     // unmapped (empty).
@@ -42,7 +91,8 @@
 // joined behind it.
 bool isFromBlankDirectory(const QString& path) { return path.startsWith(QChar(0)); }
 
-QString shownPath(const QString& path) { return isFromBlankDirectory(path) ? resolveDosPath(path).error : path; }
+// The reason is read from the marked path itself; any other path is shown as it is.
+QString shownPath(const QString& path) { return isFromBlankDirectory(path) ? readMarked(path).reason() : path; }
 
 // Asks driveRoot for each letter from A to Z in turn, so the result is upper case and
 // alphabetical, e.g. "CD" when only C and D map to folders.
@@ -71,16 +121,7 @@
     // reason; `from` moves past the replaced part, so the next search starts after it.
     for (qsizetype mark = text.indexOf(QChar(0)); mark >= 0; mark = text.indexOf(QChar(0), from)) {
         out += text.mid(from, mark - from);
-        // The marked path runs to the next blank after its entry's name.
-        const qsizetype sep = text.indexOf(QLatin1Char('\\'), mark + 1);
-        // Without a backslash the marked path runs to the end of the text; with one, it ends at
-        // the first blank or next mark after it, so in "X <mark>E\F.DAT y" only "<mark>E\F.DAT" is
-        // replaced.
-        qsizetype end = sep < 0 ? text.size() : sep;
-        if (sep >= 0) {
-            end = sep + 1;
-            while (end < text.size() && !text[end].isSpace() && text[end] != QChar(0)) ++end;
-        }
+        const qsizetype end = markedEnd(text, mark);
         out += shownPath(text.mid(mark, end - mark));
         from = end;
     }
@@ -94,6 +135,8 @@
 namespace {
 
 QString joined(const QString& dir, const QString& name) {
+    // A marked folder stays marked, with a slash behind its entry where dosJoin puts a backslash;
+    // separatorIn takes both.
     // Avoids a doubled slash when the folder already ends in one, e.g. "/srv/" and "A" give
     // "/srv/A".
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
@@ -113,27 +156,33 @@
     return r;
 }
 
-QString pathFault(const QString& what, const QString& dosPath) {
+namespace {
+
+// Words why a path leads to no file from `r`, the answer the caller already has, so that the reason
+// told is the one the caller met. A blank or marked path is refused whatever `r` says; for any
+// other path the result is empty when `r` is ok.
+QString faultFrom(const QString& what, const QString& dosPath, const ResolvedPath& r) {
     const QString p = dosPath.trimmed();
     if (p.isEmpty()) return fileFault(what, QStringLiteral("(no file name)"), QStringLiteral("the path is blank"));
     if (isFromBlankDirectory(p)) {
-        // The entry that was blank, and the file wanted behind it.
-        qsizetype sep = p.indexOf(QLatin1Char('\\'), 1);
-        const qsizetype slash = p.indexOf(QLatin1Char('/'), 1);
-        if (sep < 0 || (slash >= 0 && slash < sep)) sep = slash;
-        const QString entry = p.mid(1, sep < 0 ? -1 : sep - 1);
-        const QString wanted = sep < 0 ? QString() : p.mid(sep + 1).trimmed();
-        return fileFault(what, wanted.isEmpty() ? QStringLiteral("a file") : wanted, entry + QStringLiteral(" is blank"));
-    }
-    const ResolvedPath r = resolveDosPath(p);
+        const MarkedPath m = readMarked(p);
+        return fileFault(what, m.wanted.isEmpty() ? QStringLiteral("a file") : m.wanted, m.reason());
+    }
     return r.ok() ? QString() : fileFault(what, p, r.error);
+}
+
+}  // namespace
+
+QString pathFault(const QString& what, const QString& dosPath) {
+    return faultFrom(what, dosPath, resolveDosPath(dosPath.trimmed()));
 }
 
 bool hostOf(const QString& dosPath, QString& host, QString& error) {
     const ResolvedPath p = resolveDosPath(dosPath);
     if (!p.ok()) {
-        // pathFault resolves the path again to build the message.
-        error = pathFault(QStringLiteral("Cannot find"), dosPath);
+        // Worded from this very answer: a second lookup could succeed (a drive's folder that came
+        // back meanwhile) and leave the failure without a reason.
+        error = faultFrom(QStringLiteral("Cannot find"), dosPath, p);
         return false;
     }
     host = p.host;
